When a player's turn flags are reset, its own computer player starts the new turn fresh: the mark for a tried intervention is cleared and it is told that the turn has ended. The player's advisor gets neither, although it is a computer player with its own saved record. Its turn memory therefore carries over from turn to turn, and it may judge a deal by things that belong to an earlier turn. The advisor should begin a new turn in the same way, whether or not it is standing in. Players without an advisor must not gain an advisor record.

`ResetTurnFlags` is where a player's per-turn state ends. It resets counters and flags in the `PlayerData` record, the dice and the creditor claim. For the computer player it does two more things: it sets `intervention_tried` to false in the turn memory of the `ai` record, and as its last step it calls `EndTurn`. Both steps are guarded by `owned_ai_ != nullptr`, so they only ever concern the player's own computer player.

The advisor is left out, although it is built by the same `MakeComputerPlayer` call over a record of its own, the one returned by `mutable_advisor()`. The `ComputerPlayer` interface describes `EndTurn` as the moment when the turn memory ends and the deal cool-down counts down, and it describes itself as serving a human player's advisor too. An advisor that never receives the call keeps its memory and its cool-down from one turn to the next. How much this affects its ratings depends on the library that implements it, but stale turn memory is probably of no use to it.

A human with an advisor shows the gap. Suppose `owned_ai_` is null, `advisor_` is set and the advisor record holds `intervention_tried` as true. Today both guards fail, so after `ResetTurnFlags` the mark is still true and `EndTurn` has been called zero times. With the new lines the mark is false and the advisor has received exactly one `EndTurn`. For a computer player without an advisor the outcome does not change: its mark is cleared and it gets one `EndTurn`, as it does now.

The tempting shortcut is to call `EndTurn` through `ai_`, since that pointer names whoever answers for the player. That would be wrong in both directions. For a human the advisor normally does not stand in, so `ai_` is null and the advisor would still be skipped. For a computer player whose advisor stands in, `ai_` names the advisor, and the player's own computer player would miss its turn. Asking `owned_ai_` and `advisor_` separately reaches each existing object once, whichever of them `ai_` refers to.

The guard on the record needs the same care as the existing one. `mutable_advisor()` creates the record when it is missing, just as `mutable_ai()` does, and the existing comment already warns that `Init` makes a computer player wherever an `ai` record exists. Clearing the advisor's mark unconditionally would therefore give an advisor record to players who have none, and it would be written into their saved games. I test `advisor_ != nullptr` first, so a player with neither object ends the reset with neither record. A record whose computer player was never made, because no factory is installed, is also left as it is, which matches how the `ai` record is treated.

Clearing the mark now happens for two records, so I put it into a small file-local function that takes an `AIData` pointer. That keeps the rule in one spot and leaves the guards at the call, where the reason for them is explained. The order in `ResetTurnFlags` stays meaningful: both marks are cleared early, the remaining flags are reset, and the `EndTurn` calls come last so that each computer player sees the finished record. The player's own computer player still goes first, and the advisor follows.

One effect is noticeable from outside: the advisor's saved record can now change when the flags are reset, because its mark is cleared and its `EndTurn` runs. The fields themselves are the ones the record already has, so the save format is untouched. Any test that compares whole saved games of players with advisors still has to be checked for an expectation that the advisor record stays still.

A test should install a factory whose computer players count their `EndTurn` calls. It should cover a player with only an advisor, one with both objects, and one with both while `UseAdvisorAsAI(true)` is in force, and expect one call per object each time. It should also set `intervention_tried` in the advisor record and expect false after the reset. Finally, a player without either object should report `has_ai()` and `has_advisor()` as false afterwards.

@@ -4,6 +4,8 @@
  * change both. Counts, build masks and worth are worked out from the pointer lists at each call.
  * The pointer ai_ owns nothing: it refers to owned_ai_ or advisor_, so code that replaces either
  * object must also keep ai_ valid.
+ * The player's own computer player and its advisor each have a record with a turn memory of its
+ * own. ResetTurnFlags starts the new turn for both of them, whichever one ai_ refers to.
  */
 #include "game/rules/player.h"
 
@@ -71,6 +73,9 @@
   // If the advisor is answering now, ai_ has to follow the replacement or it would point to a
   // destroyed object. Otherwise a new advisor does not take over by itself.
   const bool standing_in = ai_ != nullptr && ai_ == advisor_.get();
+  // The record may come from a saved game and still hold the memory of the turn that was being
+  // played. It is kept here, so that the turn goes on as it would have without the save, and ends
+  // with the next ResetTurnFlags.
   advisor_ = MakeComputerPlayer(model_, this, data_->mutable_advisor());
   if (standing_in) ai_ = advisor_.get();
   return advisor_.get();
@@ -297,12 +302,23 @@
   die2_ = die2;
 }
 
+namespace {
+// Lets a computer player try an intervention again in the new turn. The record is the ai record or
+// the advisor record of a player; the caller makes sure that it belongs to an existing computer
+// player, because asking PlayerData for a missing record creates it.
+void ClearInterventionMark(AIData* record) {
+  record->mutable_turn_memory()->set_intervention_tried(false);
+}
+}  // namespace
+
 void Player::ResetTurnFlags() {
   data_->set_double_dice_count(0);
   data_->set_finished_turn(false);
-  // The guard matters: mutable_ai() would create an ai record for a human, and Init makes a
-  // computer player wherever that record exists.
-  if (owned_ai_ != nullptr) data_->mutable_ai()->mutable_turn_memory()->set_intervention_tried(false);
+  // The guards matter: mutable_ai() would create an ai record for a human, and Init makes a
+  // computer player wherever that record exists. In the same way mutable_advisor() would give an
+  // advisor to a player that has none.
+  if (owned_ai_ != nullptr) ClearInterventionMark(data_->mutable_ai());
+  if (advisor_ != nullptr) ClearInterventionMark(data_->mutable_advisor());
   die1_ = 0;
   die2_ = 0;
   data_->set_trade_unit_value(0);
@@ -311,8 +327,11 @@
   // Drops the claim without touching the balance, so a debt has to be settled before this runs.
   data_->set_creditor_id(-1);
   data_->set_creditor_claim(0);
-  // Comes last, so the computer player ends its turn with the record already reset.
+  // Comes last, so the computer player and the advisor end their turn with the record already
+  // reset. Calling through ai_ would miss one of them: it is null for a human whose advisor is not
+  // standing in, and it hides the player's own computer player while the advisor is.
   if (owned_ai_ != nullptr) owned_ai_->EndTurn();
+  if (advisor_ != nullptr) advisor_->EndTurn();
 }
 
 std::string UpperCaseName(const std::string& name) {
